Refreshing a router's link attributes and setting the marks on its link ends takes more register traffic than it needs. Speed and width are fetched by two reads of the same register, and a failure between them leaves the record half updated. Lane-enable, configured and cross-domain marks on USB4 ports are written back even when they already hold the wanted value.

Each access waits for a router's answer, so this slows scanning and teardown. The refresh should need one read and update both values or neither. Setting a mark already in place should cost a read, succeed, and send no write. Link width requests must still always be written.

The cost that matters here is the number of register accesses, not the arithmetic around them. An access to an adapter is a request to a router followed by a wait for the answer, and the access layer documents a worst case of 4 x 200 ms for one of them. Saving a single access therefore saves more than any tuning of the surrounding code could.

KivUsb4SwitchUpdateLinkAttributes wastes one access on each successful run for a router other than the host router. It calls KivUsb4PortGetLinkSpeed and then KivUsb4PortGetLinkWidth on the same upstream adapter. Both of them call ReadLane, which fetches LaneAdpCs1, and each one decodes a single field and drops the rest of the word. CurrentSpeed and NegotiatedWidth stand in that one register, so the second read asks for a word the function has just had in its hands.

The second read also has an effect on correctness. LinkSpeed is stored before the width is read, so a failure of the second read returns an error with a new speed beside an old width. Even when both reads succeed, the two values come from different moments, and a link that changes in between can be recorded as a combination that never existed.

Take an upstream register with CurrentSpeed 4 and NegotiatedWidth 2, and a record that holds 10 and 1. Today two reads turn the record into 20 and 2. If the second read fails with -1, the record ends up as 20 and 1 and the caller gets -1. With a single read, success gives 20 and 2 after one access, and failure gives -1 with the record still at 10 and 1.

To share the word without duplicating the decoding, I put the two decodings into small helpers, SpeedIn and WidthIn, that take a LaneAdpCs1 value. The two public getters use them, and so does the refresh after its own ReadLane call. The rule that speed code 4 means 20 and any other code means 10 then still has one home. The getters keep their signatures and their results, because the tunnel bandwidth code and the lane bonding code each ask for a single value.

I considered remembering the last LaneAdpCs1 word in the adapter's record instead, so that later getters could reuse it. That would be wrong for this register: the router changes the speed and width fields on its own, and code that polls for a negotiated width depends on fresh reads. Sharing one word inside one function call has no such staleness problem.

The helpers return KIV_RESULT rather than an unsigned number, for a concrete reason. The trace fields "gbps" and "lanes" are built from the type of the value passed in, and today that type is signed. Keeping KIV_RESULT leaves the trace events in the same form, and the comparisons against LinkSpeed and LinkWidth keep their existing casts. The order also stays: the speed is traced and stored first, then the width.

The second waste is in the setters. KivUsb4PortSetLaneEnabled, KivUsb4SetPortConfigured and Usb4SetXdomainConfigured go through ModifyRegister, which reads the register, lets the lambda set a field and then writes the word back without checking whether it changed. When the lane or the mark already stands as requested, the write carries the very word that was just read, and the caller waits for a second answer to learn nothing.

That situation is ordinary. The peer link code switches the partner lane back on and clears the cross-domain mark during cleanup without looking at the result, and either may already be in the wanted state. With PortCs19 reading 0x00000008 and on set to true, the present code reads 0x00000008 and writes 0x00000008. The new code stops after the read and returns 0. With PortCs19 reading 0x00010000, both versions write 0x00010008, so the wake bit is carried over as before.

I add one template, SetStateField, that reads the register, sets the field, compares the whole word with what was read and writes only on a difference. Comparing words rather than the field against the argument means that a value cut off by the field's width is judged by what would actually be sent. The alternative is to have ModifyRegister itself skip equal writes, but that helper is shared, and some of its other users probably depend on the write as a trigger. The choice belongs to the setter that knows what its field means.

KivUsb4PortSetLinkWidth is exactly such a case, so I leave it on ModifyRegister. TargetWidth and LaneBonding are requests to the router, and the negotiated width may lag behind them or never follow. If a caller repeats the request because the link has not come up at the wanted width, the target field may already hold that value, and a skipped write would turn the retry into nothing. I state this in the comment there, so that nobody later converts it for the sake of uniformity.

Error handling changes in one narrow way. A failed read is still returned at once, so an adapter that cannot be reached still reports its error. What disappears is the error of a write that would have changed nothing: the caller now gets 0, which is accurate because the read has just confirmed the state. The refusals that come before any access stay in front: -22 from KivUsb4PortSetLaneEnabled for an adapter that is not a lane adapter, and -22 from Usb4SetXdomainConfigured without a USB4 port capability. KivUsb4SetPortConfigured still leaves that check to its caller.

Skipping is safe only if the read reflects the hardware, and it does, because the word comes from the router in the same call and not from a record. If a router loses its marks, for example across a power transition, the read shows the cleared bit and the write goes out. Routers that are not USB4 set their marks through the link controller instead; that path is separate and keeps its present traffic.

A test should count accesses as well as results. For the refresh, it should expect one read of LaneAdpCs1, both record fields set from that word, and both left untouched when the read fails. For the three setters, it should expect one read and no write when the bit already matches, and one read and one write with the neighbouring bits preserved when it does not. One further case should call KivUsb4PortSetLinkWidth twice with the same width and expect a write each time, since that is the behaviour most easily lost by accident.

@@ -21,6 +21,35 @@
   return ReadRegister<LaneAdpCs1>(adapter, adapter->LaneCapability, cs1);
 }
 
+// Both decode a word of LaneAdpCs1 that has been read already, so that one read can serve for speed
+// and width. They give what the public getters return, and never a negative value.
+KIV_RESULT SpeedIn(const LaneAdpCs1::Value& cs1) {
+  return cs1.Get<LaneAdpCs1::CurrentSpeed>() == kSpeedCode20 ? 20 : 10;
+}
+
+// The NegotiatedWidth field, unchanged.
+KIV_RESULT WidthIn(const LaneAdpCs1::Value& cs1) {
+  return static_cast<KIV_RESULT>(cs1.Get<LaneAdpCs1::NegotiatedWidth>());
+}
+
+// Sets field F of register R, and writes the register back only when that changes its word. Each
+// access waits for the router's answer, so a field that already holds the value costs one read and
+// no write.
+//
+// This is for fields that hold a state. Where the write itself asks the router to do something,
+// ModifyRegister is the right call, since it always writes.
+template <class R, class F>
+KIV_RESULT SetStateField(const USB4_PORT* adapter, std::uint64_t base, std::uint32_t value) {
+  typename R::Value current;
+  const KIV_RESULT result = ReadRegister<R>(adapter, base, current);
+  if (result != kKivOk) return result;
+  typename R::Value wanted = current;
+  wanted.template Set<F>(value);
+  // The whole words are compared, so a value that the field cuts off is judged by what would be sent.
+  if (wanted.Word() == current.Word()) return kKivOk;
+  return WriteRegister<R>(adapter, base, wanted);
+}
+
 // The configured bit lives in PortCs19 on USB4 routers; other routers set it through the link
 // controller.
 KIV_RESULT MarkConfigured(const USB4_PORT* adapter, bool on) {
@@ -35,15 +64,15 @@
   const KIV_RESULT result = ReadLane(adapter, cs1);
   if (result != kKivOk) return result;
   // The speed itself is the return value; negative values are errors from ReadLane.
-  return cs1.Get<LaneAdpCs1::CurrentSpeed>() == kSpeedCode20 ? 20 : 10;
+  return SpeedIn(cs1);
 }
 
 KIV_RESULT KivUsb4PortGetLinkWidth(const USB4_PORT* adapter) {
   LaneAdpCs1::Value cs1;
   const KIV_RESULT result = ReadLane(adapter, cs1);
   if (result != kKivOk) return result;
-  // The NegotiatedWidth field is returned unchanged as a non-negative result.
-  return static_cast<KIV_RESULT>(cs1.Get<LaneAdpCs1::NegotiatedWidth>());
+  // The width itself is the return value, like the speed above.
+  return WidthIn(cs1);
 }
 
 bool KivUsb4PortIsWidthSupported(const USB4_PORT* adapter, std::uint32_t width) {
@@ -59,6 +88,9 @@
   if (width != 1 && width != 2) return kKivFailed;
   // The lambda also sets LaneBonding, whether width is 1 or 2; the other fields of LaneAdpCs1 are
   // kept.
+  // Both fields are requests to the router, and the negotiated width may not have followed an earlier
+  // one. The register is therefore written even when the fields already hold these values, so that a
+  // repeated call asks again.
   return ModifyRegister<LaneAdpCs1>(adapter, adapter->LaneCapability, [width](LaneAdpCs1::Value& cs1) {
     cs1.Set<LaneAdpCs1::TargetWidth>(width == 1 ? kTargetSingle : kTargetDual);
     cs1.Set<LaneAdpCs1::LaneBonding>(1);
@@ -81,9 +113,8 @@
 KIV_RESULT KivUsb4PortSetLaneEnabled(const USB4_PORT* adapter, bool enable) {
   // Adapters other than lane adapters are refused before their register is touched.
   if (!KivUsb4PortIsLane(adapter)) return kKivInvalid;
-  return ModifyRegister<LaneAdpCs1>(adapter, adapter->LaneCapability, [enable](LaneAdpCs1::Value& cs1) {
-    cs1.Set<LaneAdpCs1::LaneDisable>(enable ? 0 : 1);
-  });
+  // A lane that is already in the wanted state is not written again.
+  return SetStateField<LaneAdpCs1, LaneAdpCs1::LaneDisable>(adapter, adapter->LaneCapability, enable ? 0 : 1);
 }
 
 KIV_RESULT KivUsb4PortLaneEnable(const USB4_PORT* adapter) {
@@ -96,14 +127,14 @@
 
 KIV_RESULT KivUsb4SetPortConfigured(const USB4_PORT* adapter, bool on) {
   // There is no check of Usb4PortCapability here; the caller picks an adapter that has one.
-  return ModifyRegister<PortCs19>(adapter, adapter->Usb4PortCapability,
-                                  [on](PortCs19::Value& cs19) { cs19.Set<PortCs19::PortConfigured>(on); });
+  // A mark that already stands as asked is not written again.
+  return SetStateField<PortCs19, PortCs19::PortConfigured>(adapter, adapter->Usb4PortCapability, on ? 1 : 0);
 }
 
 KIV_RESULT Usb4SetXdomainConfigured(const USB4_PORT* adapter, bool on) {
   if (adapter->Usb4PortCapability == 0) return kKivInvalid;
-  return ModifyRegister<PortCs19>(adapter, adapter->Usb4PortCapability,
-                                  [on](PortCs19::Value& cs19) { cs19.Set<PortCs19::XdomainConfigured>(on); });
+  // As above: no write for a mark that is already in place.
+  return SetStateField<PortCs19, PortCs19::XdomainConfigured>(adapter, adapter->Usb4PortCapability, on ? 1 : 0);
 }
 
 // Non-USB4 routers take the link-controller path, which has no capability check here.
@@ -114,18 +145,19 @@
 
 KIV_RESULT KivUsb4SwitchUpdateLinkAttributes(USB4_SWITCH* router) {
   if (IsHostRouter(router)) return kKivOk;
-  const USB4_PORT* upstream = KivUsb4SwitchUpstreamPort(router);
-  const KIV_RESULT speed = KivUsb4PortGetLinkSpeed(upstream);
-  // Speed is written to the record before width is read, so a width failure returns with the
-  // record half updated.
-  if (speed < 0) return speed;
+  // Speed and width stand in the same register, so one read serves both, and the two values describe
+  // the link at the same moment.
+  LaneAdpCs1::Value cs1;
+  const KIV_RESULT result = ReadLane(KivUsb4SwitchUpstreamPort(router), cs1);
+  // Nothing has been stored yet: after a failed read the record keeps both of its older values.
+  if (result != kKivOk) return result;
+  const KIV_RESULT speed = SpeedIn(cs1);
+  const KIV_RESULT width = WidthIn(cs1);
   if (router->LinkSpeed != static_cast<std::uint32_t>(speed)) {
     // Traced only on a change, so repeated updates with the same link stay quiet.
     TraceInfo("link speed", "name", router->Info.Name, "gbps", speed);
   }
   router->LinkSpeed = static_cast<std::uint32_t>(speed);
-  const KIV_RESULT width = KivUsb4PortGetLinkWidth(upstream);
-  if (width < 0) return width;
   if (router->LinkWidth != static_cast<std::uint32_t>(width)) {
     TraceInfo("link width", "name", router->Info.Name, "lanes", width);
   }
